Saving a tree deletes the old registry key before the new contents are written. If a write then fails, the old contents are lost and a half-written key is left, which a later load accepts as a complete arrangement. A failed save should put back the contents the key had before, as far as the store still accepts writes. If the key did not exist, or its old contents could not be read in full, a save that fails while writing should leave no partial key. Successful saves and the returned error stay as they are.

Save begins with store.DeleteKey(key) and then returns whatever SaveInto returns. The deletion is needed, because without it values and subkeys that the tree no longer has would survive. But from that moment the old contents exist nowhere, and SaveInto stops at the first call that fails. The caller gets the error code, while the registry holds a fragment of the new tree. The fragment does not look damaged either: the workspace code reads a window count and then visits whatever numbered children exist, so a missing window would probably just be absent without any complaint.

Take a key holding Left = 10 and a subkey 0000, and a tree with Left = 20 and the children 0000 and 0001, where the store refuses the first value inside 0001. Under the present lines the key ends up with Left = 20, the new 0000 and an empty 0001, and Left = 10 is gone. With the new lines Save still returns the refusal, but it removes that fragment and writes the old contents back, so the key again has Left = 10 and its old 0000, provided the store accepts those writes.

The old contents have to be read before the deletion, and this class already knows how to do that. Load fills a PersistentTreeNode from a key, and SaveInto writes one out, so a local node named before can serve as the backup. The only question is the depth. Load stops at maxDepth, and a backup with a small depth would silently drop deeper subkeys, so I pass kAllLevels, which is INT_MAX. Load subtracts 1 per level, so a real tree ends long before the limit matters.

I consider two other ways. Writing the new tree under a temporary key first would still need a rename or a second full write at the end, and no rename appears among the store calls used here. Updating the key in place, deleting just the leftovers, would still leave a mixture of old and new when it fails halfway. Reading first costs one extra pass over the key per save, which is acceptable for workspaces that are written whole and probably not often.

A failed read needs care. Load can return an error after it has already taken in the values and some children, so the backup is usable only when Load succeeds. I do not want an unreadable key to block a save that goes through today, so Save carries on and merely remembers that there is nothing to put back. A missing key falls into the same case. If writing then fails, the fragment is removed and no key remains. For a new key whose second value is refused, today the key stays with its first value; afterwards there is no key, which suits data that is meant to be read whole.

The first deletion can fail too, and it may have removed part of the key before it stopped. Whatever is left then is still old, so I write the backup over it without deleting again, which fills the gaps. This relies on CreateKey accepting a key that already exists, which is how the registry behaves but still has to be checked for the store. After a failed write the order differs: the fragment is deleted first, and the old contents are written even if that deletion fails, so that the old values at least win over the new ones.

Putting back is best effort. If the store refuses every write, the old contents are still lost, and Save cannot prevent that. The results of the clean-up calls are therefore dropped explicitly, and the caller receives the first failure that broke the save, not one from the recovery. The backup also depends on ListValues returning types that SetValue accepts again, which should be confirmed in the store.

The comment on SaveInto says that the deletion is needed once, which stops being true, so it changes as well. Tests should use a store that refuses one chosen write and check the returned code together with the old values and nested subkeys afterwards. Further cases are a key that was missing before, a deletion that stops partway, and a key whose listing fails although the save itself succeeds.

@@ -2,11 +2,15 @@
 #include "platform/PersistentTreeNode.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// The maxDepth for a Load that has to take in the whole key: no registry tree is this deep.
+constexpr int kAllLevels = INT_MAX;
 
 // Folds only A to Z by hand, so the result does not depend on the locale; bytes above 127 must
 // match exactly.
@@ -182,7 +186,8 @@
     for (const std::string& name : names) {
         auto child = std::make_unique<PersistentTreeNode>();
         // A child joins the tree only after its whole subtree has loaded. The first failure ends
-        // the load, leaving this node with its values and the children finished before it.
+        // the load, leaving this node with its values and the children finished before it. Such a
+        // node is no full copy of the key, so Save does not put one back.
         result = child->Load(store, key.Sub(name), maxDepth - 1);
         if (!result)
             return result;
@@ -193,16 +198,36 @@
 
 RegResult PersistentTreeNode::Save(RegistryStore& store, RegKey const& key) const
 {
+    // The old contents are read first, to be put back when the save fails. A key that is missing
+    // or cannot be read in full does not stop the save; there is just nothing to put back then.
+    PersistentTreeNode before;
+    const bool unread = !before.Load(store, key, kAllLevels);
+
     // Deleting first keeps values and subkeys that the tree no longer has from surviving; a
     // missing key is fine. A tree loaded with a small maxDepth loses the deeper subkeys here.
     RegResult result = store.DeleteKey(key);
-    if (!result && result.code != RegCode::FileNotFound)
-        return result;
-    return SaveInto(store, key);
-}
-
-// Goes depth first, making each key before its values and subkeys. The deletion stays in Save,
-// since it is needed once, at the top; a node without values or children still gets its key.
+    if (!result && result.code != RegCode::FileNotFound) {
+        // The deletion may have stopped partway. What is left is still old, so writing the old
+        // contents over it fills the gaps.
+        if (!unread)
+            static_cast<void>(before.SaveInto(store, key));
+        return result;
+    }
+
+    result = SaveInto(store, key);
+    if (!result) {
+        // Half a tree would load as if it were whole, so it goes, even with nothing to put back.
+        // The caller gets the failure that broke the save; those of the clean-up are dropped.
+        static_cast<void>(store.DeleteKey(key));
+        if (!unread)
+            static_cast<void>(before.SaveInto(store, key));
+    }
+    return result;
+}
+
+// Goes depth first, making each key before its values and subkeys. Deleting stays in Save, since
+// it is needed only at the top; a node without values or children still gets its key. Save also
+// puts the old contents back through here, so the key may exist already.
 RegResult PersistentTreeNode::SaveInto(RegistryStore& store, RegKey const& key) const
 {
     RegResult result = store.CreateKey(key);
